The InflateStream tests measure only how much comes out, not what comes out or what is read to produce it. An inflate that delivers the right number of bytes with the wrong content would pass, and so would one that reads its source in oversized pieces. The tests should confirm that a record longer than one piece arrives byte for byte and is read in pieces of bounded size. They should also confirm that a declared length over the inflate limit is refused before the source is touched, while a length exactly at the limit is still tried.

Counting is the output these tests inflate into, and its Write leaves the pointer parameter unnamed. It checks acceptBytes, adds count to total and updates largestPiece, so the bytes themselves are dropped. Any assertion made through it can therefore speak about sizes only. The source side has a similar gap: the Inflate helper builds a plain MemorySource, which keeps no record of the reads made from it.

The content gap matters because InflateStream promises its pieces in order. Take a payload of 4 * kInflatePieceBytes, which is 262144 bytes, and imagine an inflate that hands on the first 65536 bytes four times. At present total is 262144 and largestPiece is 65536, so assertions on those two fields hold although three quarters of the output is wrong. Once the received bytes are compared with the payload, that same run fails.

I make keeping the content an option on Counting, off by default. Another test inflates 24 MiB of zeros just to show that the pieces stay small, and it has no use for a copy of them. The append comes after the acceptBytes check, so content holds the accepted bytes and its length agrees with total. A separate output class would work too, but it would repeat the counting, and the Inflate helper already takes a Counting.

For the reads I derive CountingSource from MemorySource and override ReadAt. It counts the calls, remembers the largest requested size and passes the request on to the base class, so range checks stay where they are. Because it counts before it forwards, a read that fails is recorded as well. That is the behaviour I want when the claim is that no read is attempted.

The payload for the content test needs some care. A run of one repeated letter shrinks to a tiny stream, which would fit in one read and say nothing about piecewise reading. It would also look the same if two pieces changed places. I fill the payload from a simple linear congruential generator with a fixed start value, so it is identical on every run and hardly compresses. The test first asserts that the stream is longer than kInflatePieceBytes, so the bound on largestRead cannot hold merely because the input was short. I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of KiB of binary data on a mismatch.

The second promise to pin down is the limit. The header of InflateStream says that a declared length over the limit gives Z_MEM_ERROR and that nothing is read. The limit is most probably kMaxInflatedBytes from the container header, which is 512 MiB. With a declared length of 536870913 over the stream for "tiny", the new test expects Z_MEM_ERROR, zero reads and a total of 0. The result code alone would not be enough, because an inflate that read first and refused afterwards could return the same code.

The boundary deserves its own check, because a comparison that is off by one would refuse a permitted length. With exactly 536870912 declared over the same stream, the length is not over the limit, so the inflate goes ahead, delivers the 4 bytes and then finds that the stream ends early. That gives Z_DATA_ERROR and a total of 4, the same outcome that the existing case with 400 MiB declared expects. The case is cheap as well, because nothing is allocated from the declared length.

Both new tests call InflateStream directly instead of going through the Inflate helper, since they have to inspect the source afterwards and the helper keeps its MemorySource local. The helper's signature and the 3-byte pad it puts before the stream stay as they are. Tests that do not set keepContent get the same counts and the same refusals from Counting as before.

@@ -9,21 +9,38 @@
 
 namespace {
 
-// Counts what arrives and keeps the largest piece; refuses everything after `acceptBytes`.
+// Counts what arrives and keeps the size of the largest piece; refuses everything after `acceptBytes`.
+// The bytes themselves are kept only with `keepContent`.
 class Counting : public InflateOutput {
 public:
-    bool Write(const void*, size_t count) override {
+    bool Write(const void* bytes, size_t count) override {
         if (total + count > acceptBytes) return false;
         total += count;
         largestPiece = std::max(largestPiece, count);
+        if (keepContent) content.append(static_cast<const char*>(bytes), count);
         return true;
     }
     uint64_t acceptBytes = ~0ull;
+    bool keepContent = false;
     uint64_t total = 0;
     size_t largestPiece = 0;
+    std::string content;
 };
 
 std::string Stream(const std::string& payload) { return MakeContainer(payload).substr(kContainerHeaderBytes); }
+
+// Counts the reads, failed ones too, and keeps the size of the largest.
+class CountingSource : public MemorySource {
+public:
+    using MemorySource::MemorySource;
+    bool ReadAt(uint64_t offset, void* out, size_t count) override {
+        ++reads;
+        largestRead = std::max(largestRead, count);
+        return MemorySource::ReadAt(offset, out, count);
+    }
+    int reads = 0;
+    size_t largestRead = 0;
+};
 
 int Inflate(const std::string& stream, uint32_t declared, Counting& out) {
     MemorySource source("pad" + stream);
@@ -38,6 +55,25 @@
     EXPECT_LE(out.largestPiece, kInflatePieceBytes);
 }
 
+TEST(InflateStream, HandsOnTheBytesOfTheRecordInOrder) {
+    // Noise hardly compresses, so the stream takes several reads as well.
+    std::string payload(4 * kInflatePieceBytes, '\0');
+    uint32_t state = 1;
+    for (char& byte : payload) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    const std::string stream = Stream(payload);
+    ASSERT_GT(stream.size(), kInflatePieceBytes);
+    CountingSource source(stream);
+    Counting out;
+    out.keepContent = true;
+    ASSERT_EQ(InflateStream(source, 0, static_cast<uint32_t>(stream.size()), static_cast<uint32_t>(payload.size()), out),
+              Z_OK);
+    EXPECT_TRUE(out.content == payload);  // EXPECT_EQ would print both
+    EXPECT_LE(source.largestRead, kInflatePieceBytes);
+}
+
 TEST(InflateStream, StopsAtTheFirstByteNobodyDeclared) {
     // A header that declares 400 MiB over a few bytes costs nothing; one that declares less than the
     // stream holds stops where the declaration ends, without inflating the rest.
@@ -47,6 +83,19 @@
     Counting big;
     EXPECT_EQ(Inflate(Stream(std::string(8u << 20, 'a')), 1000, big), Z_DATA_ERROR);
     EXPECT_LE(big.total, 1000u);
+}
+
+TEST(InflateStream, RefusesALengthOverTheLimitWithoutReading) {
+    const std::string stream = Stream("tiny");
+    const uint32_t compressed = static_cast<uint32_t>(stream.size());
+    CountingSource source(stream);
+    Counting out;
+    EXPECT_EQ(InflateStream(source, 0, compressed, kMaxInflatedBytes + 1, out), Z_MEM_ERROR);
+    EXPECT_EQ(source.reads, 0);
+    EXPECT_EQ(out.total, 0u);
+    // The limit itself is allowed: the stream is inflated and found too short.
+    EXPECT_EQ(InflateStream(source, 0, compressed, kMaxInflatedBytes, out), Z_DATA_ERROR);
+    EXPECT_EQ(out.total, 4u);
 }
 
 TEST(InflateStream, AnOutputThatRefusesEndsTheInflate) {
